In the inventory window, choosing the category that is already chosen lists it again to show what other copies changed, but the selection then jumps to the first row. A user who refreshes while working far down a list has to find the item again. There is also no key for refreshing.

Please make F5 list again whatever the search controls currently ask for, and mention the key in the tool tips of the category list and the find button. After F5 or a repeated category choice, the selected item should stay selected if it is still listed. If it is gone, the row at its old position should be selected, or the last row of a shorter list.

The window already treats a repeated listing as something users want. The comment above the `cmbCats` connections says that choosing the category already chosen lists it again, so that what other copies changed shows. The `activated` handler does this by calling `categoryChosen(index)` whenever `m_listedByChange` is false. That is the same function the `currentIndexChanged` handler calls for a category that really is new, so a refresh and a new choice are treated alike.

The cost is the user's place. The comment at the head of the file says that both ways of listing meet in `loadGrid`, after which the first row is selected. `loadGrid` begins with `clearGrid`, so by the time the new rows arrive nothing remembers which item was selected. For a new category the first row is a sensible start, but for a refresh it throws away information the user still needs.

A concrete case shows it. A category lists A100, B200, C300 and D400, and the user has selected C300 in row 3. Another copy adds A150, and the user picks the same category again. At present the grid shows five items with A100 selected in row 1. With the new lines the selected item number C300 is noted before the read, found again as record 3, and row 4 is selected.

The second case is an item that has disappeared. If another copy deletes C300 instead, the repeated listing holds A100, B200 and D400. No record has the number C300, so `rowToKeep` falls back to the old position, `qMin(3, 3)`, and selects D400, the item that moved up into that row. If D400 in row 4 was the selected and deleted one, `qMin(4, 3)` gives the last row, C300. Falling back to row 1 would be simpler, but it would bring back the jump exactly when the list has just changed under the user.

I match by item number and not by row alone, because a row says nothing once other copies have added or deleted items above it. The comparison is exact. An edit never changes an item's number, so the same stored item gives the same text in both listings. The search through the model is linear and runs once per repeated listing, which should be small beside the database read that precedes it.

When nothing is selected, there is no place to keep. In that case `listAgain` sets `oldRow` to 0 and `rowToKeep` returns 1 at once, which is what a repeated category choice selects now. The early return also keeps the blank number from being compared with the listed ones. Reading `record(oldRow - 1)` with `oldRow` 0 is safe, because the model returns a blank record for a row outside its list.

The order inside `listAgain` matters. The row and the number have to be taken before `loadGrid`, since its first statement clears the grid and with it the selection. Afterwards I test `m_rowCount` and not the result of `loadGrid`, for the reason its comment gives: the result is false for a failed read even when some rows arrived. If a failed read leaves a few rows, the selected item is looked for among those. If no rows arrive, `listAgain` returns without selecting anything, and the user's place is lost, which I accept for a failure.

Once the row is known, I call `setRow` and then `selectRow`. `setRow` makes it the grid's current row, which matters now that the row can be other than 1, and it probably scrolls the row into view, which still has to be checked in `Grid`. If the move also emits `currentRowMoved`, `selectRow` runs twice for the same row, and the comment beside those connections already says that this gives the same selection.

The refresh also needs a way in that does not depend on reopening the category list. F5 is the usual key for it, and a `QShortcut` owned by the window does it without a new control. Its handler reads the controls as they stand. With `ckUseItemCats` ticked it lists the current category, and does nothing if none is chosen. With it clear it runs the number search on the text in `txtItemstrg`. If the user has changed that text since the last search, F5 therefore runs the new search, as the find button would, but it still keeps the selected item if the result contains it.

I set the shortcut's context to `Qt::WidgetWithChildrenShortcut`, because the main window opens this window as a child and F5 should act only while the focus is inside it. Auto-repeat is off, so holding the key does not start one read after another. I still have to check that the main window does not use F5 for something of its own, because two active shortcuts on the same key would make it ambiguous.

I considered giving the same treatment to every listing, so that the find button and a change of category would look for the old item too. I decide against it. Those actions ask for a new list, and starting at its top is what the window does now. A search that happened to include the old item would otherwise open somewhere in the middle. The line between the two is already in the code: `activated` without a preceding change is a repeat, and `currentIndexChanged` is a new choice. In the `activated` handler I still pass the text of the signalled index, and I keep an explicit test for a negative index.

`listAgain` is a lambda in the constructor and not a member function. Both of its callers are connections made there, so it can be captured by each of them and the class declaration stays as it is. The row rule, on the other hand, needs only the model, a number and a row. It therefore goes into the anonymous namespace as a plain function, where its three outcomes are easy to read.

A key that nothing mentions is hardly used, so the category list and the find button name F5 in their tool tips. A tip that the form already gives one of them is kept, and the new sentence follows on its own line. Two comments also need mending: the one at the head of the file, which says that the first row is selected after every listing, and the one above `loadGrid`, which says that the callers select row 1.

A test should select a row other than the first, insert an item that sorts above it through the database, and choose the same category again. It should then check that `curItem` still holds the same number and that the grid's current row has moved down by one. Further cases should delete the selected item from the middle and from the end of the list, press F5 with no category chosen and expect no listing, and press F5 after a number search. One case should pick a different category and still find the first row selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the stock items of one category, or those matching an item number and stock filter, and
  * runs the popup's edit and delete and the adding of new items. Both ways of listing meet in
- * loadGrid, after which the first row is selected. The current item travels through curItem in the
+ * loadGrid. A new listing then selects the first row, while a repeated one, by F5 or by choosing
+ * the same category again, keeps the user's place. The current item travels through curItem in the
  * application state: selectRow fills it from the model, ItemEditor writes the user's entries into
  * it, ItemStore saves it, and only then does the grid show it. m_rowCount counts real items and
  * not the blank placeholder row, so the handlers test it before they touch a row.
@@ -26,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <utility>
 
 namespace {
@@ -34,6 +36,21 @@
 // popupRequested switches on the position of the picked action in mnuInvenOps, so a new menu entry
 // needs its value at the same position here.
 enum PopupEntry { PopEdit, PopDelete };
+
+// The grid row to select after a repeated listing that brought at least one item. The item is
+// looked for by its number, since other copies may have added or deleted items above it. When it
+// is gone, the row at its old position takes its place, or the last row of a list that became
+// shorter. An oldRow of 0 means that no item was selected, and gives the first row.
+int rowToKeep(const ItemListModel &model, const QString &itemNum, int oldRow)
+{
+    if (oldRow < 1)
+        return 1;
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.record(i).itemNum == itemNum)
+            return i + 1;
+    }
+    return qMin(oldRow, model.count());
+}
 
 const QString &hintText()
 {
@@ -80,17 +97,34 @@
     connect(m_ui->txtItemstrg, &QLineEdit::returnPressed, this, &InventoryWindow::findClicked);
     connect(m_ui->cmdFindItems, &QPushButton::clicked, this, &InventoryWindow::findClicked);
     connect(m_ui->ckUseItemCats, &QCheckBox::toggled, this, &InventoryWindow::checkBoxChanged);
+    // Lists what may be on show already and keeps the user's place in it, where categoryChosen
+    // and findClicked start a new list at its top.
+    const auto listAgain = [this](bool byCategory, const QString &value) {
+        // Both are taken before loadGrid, which clears the selection. Without a selected item the
+        // record asked for is outside the list and therefore blank.
+        const int oldRow = m_itemSelected ? m_selRow : 0;
+        const QString number = m_model->record(oldRow - 1).itemNum;
+        loadGrid(byCategory, value);
+        if (m_rowCount == 0)
+            return;
+        const int row = rowToKeep(*m_model, number, oldRow);
+        // The grid's current row has to follow, since the row need not be the first.
+        m_ui->grdData->setRow(row);
+        selectRow(row);
+    };
     // Choosing the category already chosen lists it again, so that what other
-    // copies changed shows; a choice that changes the entry lists it only once.
+    // copies changed shows, and keeps the selected item; a choice that changes
+    // the entry lists it only once and selects the first row.
     connect(m_ui->cmbCats, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The flag is set before listing so that the activated signal that follows the same pick
         // finds it and does not list a second time.
         m_listedByChange = true;
         categoryChosen(index);
     });
-    connect(m_ui->cmbCats, &QComboBox::activated, this, [this](int index) {
-        if (!std::exchange(m_listedByChange, false))
-            categoryChosen(index);
+    connect(m_ui->cmbCats, &QComboBox::activated, this, [this, listAgain](int index) {
+        if (std::exchange(m_listedByChange, false) || index < 0)
+            return;
+        listAgain(true, m_ui->cmbCats->itemText(index));
     });
     // The popup list is a separate widget, so its Show event reaches this window only through an
     // event filter.
@@ -102,6 +136,30 @@
     connect(m_ui->grdData, &Grid::cellClickedAt, this, [this](int row, int) { selectRow(row); });
     connect(m_ui->grdData, &Grid::currentRowMoved, this, &InventoryWindow::selectRow);
     connect(m_ui->grdData, &Grid::popupRequested, this, &InventoryWindow::popupRequested);
+
+    // F5 lists what the search controls ask for at the moment. It works while the focus is in this
+    // window only, and a key held down does not start one read after another.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setContext(Qt::WidgetWithChildrenShortcut);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this, listAgain] {
+        if (!m_ui->ckUseItemCats->isChecked()) {
+            listAgain(false, m_ui->txtItemstrg->text());
+            return;
+        }
+        // No category is chosen yet, or the choice was taken back: there is nothing to list.
+        const int index = m_ui->cmbCats->currentIndex();
+        if (index >= 0)
+            listAgain(true, m_ui->cmbCats->itemText(index));
+    });
+    // The key has no control of its own, so the controls that start a listing name it, after any
+    // tip the form gives them.
+    const QString tip = QStringLiteral("F5 lists the items again and keeps the selected one.");
+    const QList<QWidget *> listingControls{m_ui->cmbCats, m_ui->cmdFindItems};
+    for (QWidget *w : listingControls) {
+        const QString own = w->toolTip();
+        w->setToolTip(own.isEmpty() ? tip : QStringList{own, tip}.join(QStringLiteral("\n")));
+    }
 }
 
 InventoryWindow::~InventoryWindow() = default;
@@ -235,8 +293,9 @@
 }
 
 // The old list goes before the read starts, so a search without matches ends with the blank row.
-// The callers select row 1 by m_rowCount and not by the result, which is false for a failed read
-// even when some rows arrived.
+// The callers decide by m_rowCount whether to select a row, and not by the result, which is false
+// for a failed read even when some rows arrived. A caller that keeps the user's place must take
+// the selected row and item number before the call, since clearGrid drops the selection.
 bool InventoryWindow::loadGrid(bool byCategory, const QString &value)
 {
     clearGrid();
